The browser executable can be set through `browser_path` or `VANTOREL_CHROMIUM`, but a plain command name such as `chromium` is passed on exactly as written and is not looked up in `PATH`. Users must therefore know the full install path, which differs between distributions. A plain name should find the installed program in `PATH`. Full and relative paths, names that match nothing, and the default must stay as they are.

`BrowserPath` picks the executable in three steps: `config.browser_path` when it is not empty, then `VANTOREL_CHROMIUM` when it is set and not empty, then `kDefaultBrowser`, which is `/usr/lib/chromium/chromium`. Whatever it picks is returned unchanged. With `VANTOREL_CHROMIUM=chromium` it returns the string `chromium`, and nothing in this function turns that name into a location. The code that starts the process probably treats the string as a file path, so it would look in the working folder. That still has to be checked in the browser class, but the result here is an unresolved name either way.

I want to resolve the name inside `BrowserPath`, because both configured sources pass through it. `Prestart` and the core's constructor probably both take their path from there, and the early browser is probably reused only when the two paths match. Resolving later, at spawn time, would mean changing another class. Resolving in just one of the two callers could make the paths differ. The other option is a list of well-known install locations behind `kDefaultBrowser`. I reject it because it would change the documented default, and it would still ignore a name that the user chose explicitly.

The lookup should apply only where it is needed. A name that contains a slash is already a path, so it is returned as it is. A bare name that matches an executable regular file in the working folder is also returned as it is, so a setup that relies on that gets the same string as today. Otherwise the folders in `PATH` are tried in order, and the first match is returned as folder, slash and name. A match must be a regular file as well as executable, because `access` with `X_OK` also succeeds for a directory that can be entered. Empty `PATH` entries traditionally mean the working folder, which has been tried by then, so they can be skipped.

Suppose `PATH` is `/usr/local/bin:/usr/bin` and the only match is `/usr/bin/chromium`. For `chromium`, the present code returns `chromium`, while the new code returns `/usr/bin/chromium`. For `/opt/chromium/chrome`, both return the same string. If nothing matches or `PATH` is unset, the bare name comes back unchanged, so a later failure message can still show what the user wrote. When a match is found but fails to run, that message would probably name the full path instead, which is more useful.

A test should put a small executable in a temporary folder, place that folder in `PATH`, and check that its bare name starts it through both `browser_path` and `VANTOREL_CHROMIUM`. It should also place a directory or a non-executable file of the same name in an earlier `PATH` folder and check that it is passed over. An unknown name should still be reported as given. The file checks need `sys/stat.h` and `unistd.h`. The comment on `browser_path` in `WebConfig` stays true, since the order of the sources does not change.

@@ -1,4 +1,7 @@
 #include "compat/webview/WebCore.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -48,10 +51,36 @@
   };
 }
 
+// Whether `path` is a regular file we may run (a folder is not).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a bare name (one without a slash) stands for: the first of
+// that name in the folders of $PATH. A path, a program of that name in the
+// working folder and a name found nowhere come back as they are.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t at = 0; at < folders.size();) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    // An empty entry means the working folder, looked at above.
+    if (end > at) {
+      const std::string file = folders.substr(at, end - at) + "/" + name;
+      if (IsProgram(file)) return file;
+    }
+    at = end + 1;
+  }
+  return name;
+}
+
 std::string BrowserPath(const WebConfig& config) {
-  if (!config.browser_path.empty()) return config.browser_path;
+  if (!config.browser_path.empty()) return FindProgram(config.browser_path);
   const char* chosen = std::getenv("VANTOREL_CHROMIUM");
-  return chosen && *chosen ? chosen : kDefaultBrowser;
+  return chosen && *chosen ? FindProgram(chosen) : kDefaultBrowser;
 }
 }  // namespace
 
